Row-wise MatrixDiff still subtracts one element at a time, although this is an SSE kernel and the differences are independent of each other. Row-wise differences should use SSE arithmetic, so that long rows take fewer operations. Results, the untouched last dest position and in-place use must stay as they are.

RowDiff computes d[x] = s[x + 1] - s[x] in a scalar loop that runs while x + 1 < width. Unlike the running sum, no difference depends on the one before it, so nothing in the arithmetic requires this order. A compiler might vectorise the loop on its own, but d and s may refer to the same memory, so it would probably need a run-time overlap check first. Writing the pairs out makes the SSE form certain.

I take two differences per step: one load at s + x + 1, one at s + x, a subtraction and a store at d + x. I considered aligned and unaligned variants, as with the other kAligned members, but s + x and s + x + 1 are 8 bytes apart, so at most one of the two loads could ever be aligned. A single form with Load<false> and Store<false> therefore keeps the TRunningFunc signature and lets RunningDispatch keep calling rowMember without an alignment test. The comment there says that the row members are scalar, which stops being true for the differences, so it has to change too.

For the row 1, 4, 9, 16 the present loop writes 3, 5, 7 in three scalar steps. With the new lines, width - 1 is 3, so one pair step computes (4, 9) - (1, 4) = (3, 5), and the scalar remainder writes 16 - 9 = 7 to d[2]. In both cases d[3] is not written. Each lane does the same single subtraction with the operands in the same order, so the rounding does not change. A row of one element has zero differences and still writes nothing, and the last pair load ends at s[width - 1] at the furthest, so nothing is read past the row.

In-place use needs the most care. A step finishes both loads before it stores d[x] and d[x + 1], and the next step starts reading at x + 2, which is still unmodified when dest is the same matrix as Src. For 1, 4, 9, 16, 25 in place, the first step stores 3, 5, the second reads 9, 16, 25 and stores 7, 9, and the final 25 remains. A test should compare widths 1 to 5 with the scalar formula, in place and into a separate dest, with starts that are only 8-byte aligned, and check that the last dest position keeps its value.

@@ -434,15 +434,21 @@
 }
 
 // Writes width - 1 values per row: 1, 4, 9 gives 3, 5. The last position of a dest row is left as
-// it was, and a row of one element writes nothing. Reading s[x + 1] before any later store lets
-// dest be the same matrix as Src.
+// it was, and a row of one element writes nothing. The differences go two at a time, an odd last
+// one by scalars. s + x and s + x + 1 are never both 16-byte aligned, so there is one form, with
+// unaligned loads and stores. A step loads both operands before it stores, and the next step reads
+// from x + 2 on, which is still unmodified, so dest may be the same matrix as Src.
 void RowDiff(double* dest, int32_t destLineWidth, const double* Src, int32_t srcLineWidth,
              int32_t width, int32_t height) {
+    const int32_t count = width - 1;
+    const int32_t even = count & ~1;
     for (int32_t y = 0; y < height; ++y) {
         const double* s = RowPtr(Src, srcLineWidth, y);
         double* d = RowPtr(dest, destLineWidth, y);
-        for (int32_t x = 0; x + 1 < width; ++x)
-            d[x] = s[x + 1] - s[x];
+        for (int32_t x = 0; x < even; x += 2)
+            Store<false>(d + x, _mm_sub_pd(Load<false>(s + x + 1), Load<false>(s + x)));
+        // For width 4 there are 3 differences: one pair, then d[2] = s[3] - s[2].
+        if (even < count) d[even] = s[even + 1] - s[even];
     }
 }
 
@@ -528,8 +534,8 @@
         srcLineWidth = destLineWidth = ReshapedLineWidth(width);
         RowWise = true;
     }
-    // The row members are scalar and have one form each, so they return before alignment is looked
-    // at.
+    // The row members have one form each, scalar for the running sums and with unaligned pairs for
+    // the differences, so they return before alignment is looked at.
     if (RowWise) {
         rowMember(dest, destLineWidth, Src, srcLineWidth, width, height);
         return;
